The match tests can only start a match in which every fighter has zero points, so none of them shows who ends up in which place or how many coins the player earns. They also read the result only from sounds and banners, never from the manager itself. Let a test start a match with chosen scores. Cover the final order after a loss and after a win, including ties and points gained before the delayed scoring, together with the player's place and coins. The existing win, loss and already-decided cases should check the manager's own outcome too.

The fixture's `Match` takes one number, the count of enemies, and passes 0 as the score of the player and of every enemy. All fighters in such a match are therefore tied. That is enough for deciding a match, because the decision depends on who leaves and how many remain, but it says nothing about the ranking that follows. A test built on `Match` cannot distinguish a correct sort from a sort in the wrong direction by looking at scores.

The second gap is the source of evidence. The loss and victory tests look at `Played(AudioList::Lose)`, `Played(AudioList::Win)` and the active flags of the two banner objects. These are consequences of the decision. The manager also exposes `outcome()` and `decided()`, and its header promises that a decided match stays decided. If the sounds were right while the stored outcome was wrong, the present checks would still pass.

I start with the fixture, since the new cases need scores. `Match` gets a second form that takes the player's score and a vector with one score per enemy. The player still registers first, the enemies follow in vector order, and the names stay `enemy0`, `enemy1` and so on. `Fighter` already accepts a score, sets it and registers the fighter, so nothing below `Match` has to change.

The one-argument form stays and forwards a player score of 0 with a vector of that many zeros. A call such as `Match(2)` then registers the same three fighters in the same order with the same scores as now. I prefer this to a default argument for the scores, because a count and a list of scores could contradict each other. With the vector, its length is the count.

An obvious alternative is to leave `Match` alone and assign `enemies[0]->score` and its neighbours after registration. That works, since `score` is a public field, but each test would then need several assignments before its first interesting line. The scores and the registration order both determine the expected result, so I want them next to each other in one call. Assigning a score later remains useful for one case, where the time of the change is the point.

To compare the order, I add `FinalNames`, which turns `finalOrder()` into a vector of object names. Comparing the pointers would be equally strict, but a failure would print only addresses. With names, a failure prints two readable lists. The player's object is called `you`, so that is the string I expect, and not the label that the score table uses for the player. Comparing whole vectors also pins the number of placed fighters.

The lost match uses `Match(5, {10, 30, 30})`. With the present helper the nearest call is `Match(3)`, which gives four fighters with 0 points each, so no score separates them. With the new form, `enemy1` and `enemy2` share 30 points, `enemy0` has 10 and the player has 5. The expected order is `enemy1`, `enemy2`, `enemy0`, `you`. The tie goes to `enemy1` because the UI header describes the ranking as stable and `enemy1` registers earlier.

The same test sets `player->killed` to 2 and checks the coins. The zero-based place is 3, for which the UI header gives 5 coins, and every kill adds 3, so the total is 11. I write 11 as a literal and do not compute it through `PlacementCoins`, because a changed tariff would otherwise move the expectation along with the result. A nonzero kill count matters as well: with no kills, a scoring that forgot the kill bonus would pass.

The won match uses `Match(50, {10, 20})`, and both enemies leave. The expected order is `you`, `enemy1`, `enemy0`, which shows that enemies who left are still placed, and placed by score. `enemy0` registers and leaves before `enemy1`, so an order that merely followed registration or departure would fail. The player is at place 0 and has two kills, which gives 25 plus 6, so 31 coins.

The third case concerns the delay. The decision comes immediately, while the scoring follows one real second later, so points gained in between should count. I start from `Match(5, {10, 20})`, let the player leave, run 30 frames, raise `enemy0` to 40 and run 31 more. A ranking taken at the decision would put `enemy1` first with 20 points, whereas a ranking taken at the end step puts `enemy0` first. The player is third and without kills, which pays 10 coins.

That case also raises `enemy1` to 60 after the scoring and expects the order to stay as it is. The header describes the table as holding every value as it was at the moment of scoring, so a later change to a fighter must not reorder it. I check the first row's stored score of 40 in the same place, because it ties the order to the value that produced it.

The frame counts need some care. The default frame is 1/60 s, so 61 frames just pass the one-second delay, and 30 plus 31 gives the same total. I set the time scale to 0 in all three scoring tests, because the delay runs on real time. This keeps game-time routines, such as the fighters' start-up, from advancing while a test is about the ranking only. The world belongs to the fixture, so the scale does not carry over into another test.

In the existing tests I add checks of the outcome beside the sounds. The loss test expects `Outcome::Loss` as soon as the player leaves, and after 59 frames it expects a place of -1, the documented value before any scoring. The victory test expects an undecided match while `enemies[1]` is still standing and `Outcome::Victory` once that enemy leaves. Every check already in those places keeps its wording and its position relative to the others.

The test of a decided match benefits most. After the lost match has lost an enemy as well, its manager should still report `Outcome::Loss`. I read that before `gm` is pointed at the second manager, since afterwards the pointer refers to another match. For the second match I read `Outcome::Victory` after the winner has left too. The comment at the top of the file lists the evidence that the tests use, so it has to mention the outcome and the final order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a match is ranked and decided as fighters register and leave. A fixture builds a
  * manager, a UI with victory and defeat objects and a camera, then records played sounds and
- * captured log lines as evidence of what happened. The tests drive the manager through
+ * captured log lines as evidence of what happened. The outcome is also read from the manager, and
+ * the final order, the player's place and the coins from the UI. The tests drive the manager through
  * UnRegisterToFight and step the World to reach the delayed end of the match. Fighters have to be
  * registered before they leave, and the helpers do that through the current gm pointer.
  */
@@ -77,10 +78,26 @@
         gm->RegisterToFight(f);
         return f;
     }
-    void Match(int enemyCount) {
-        Fighter("you", 0, true);
-        for (int i = 0; i < enemyCount; ++i)
-            enemies.push_back(Fighter("enemy" + std::to_string(i), 0));
+    using Outcome = GameManager::Outcome;
+    using Names = std::vector<std::string>;
+
+    // Registers the player and then one enemy per entry of enemyScores, named enemy0, enemy1 and
+    // so on. The order matters, because fighters with equal scores are placed in the order in
+    // which they registered.
+    void Match(int playerScore, const std::vector<int>& enemyScores) {
+        Fighter("you", playerScore, true);
+        for (size_t i = 0; i < enemyScores.size(); ++i)
+            enemies.push_back(Fighter("enemy" + std::to_string(i), enemyScores[i]));
+    }
+    // The same with nobody having scored yet.
+    void Match(int enemyCount) { Match(0, std::vector<int>(enemyCount, 0)); }
+    // The object names of the fighters in their final order, so that a failed comparison prints
+    // who stood where.
+    Names FinalNames() const {
+        Names names;
+        for (const auto& f : ui->finalOrder())
+            names.push_back(f.get()->name());
+        return names;
     }
     bool Played(AudioList a) const { return std::count(sounds.begin(), sounds.end(), a) > 0; }
     // Counts the line logged by the end step. The text has to match the log message letter for
@@ -119,8 +136,10 @@
     EXPECT_TRUE(defeat->activeSelf());
     EXPECT_FALSE(victory->activeSelf());
     EXPECT_TRUE(Played(AudioList::Lose));
+    EXPECT_EQ(gm->outcome(), Outcome::Loss);
     // 59 default steps stay inside the second, and the two after them go past it.
     Step(59);
+    EXPECT_EQ(ui->playerPlace(), -1) << "there is no place before the scoring";
     EXPECT_EQ(EndSteps(), 0);
     Step(2);
     EXPECT_EQ(EndSteps(), 1);
@@ -134,7 +153,10 @@
     Match(2);
     gm->UnRegisterToFight(enemies[0]);
     EXPECT_FALSE(Played(AudioList::Win));
+    EXPECT_FALSE(gm->decided()) << "one enemy is still standing";
+    EXPECT_EQ(gm->outcome(), Outcome::Open);
     gm->UnRegisterToFight(enemies[1]);
+    EXPECT_EQ(gm->outcome(), Outcome::Victory);
     EXPECT_TRUE(Played(AudioList::Win));
     EXPECT_TRUE(victory->activeSelf());
     EXPECT_FALSE(defeat->activeSelf());
@@ -145,6 +167,52 @@
     EXPECT_FLOAT_EQ(lens->fieldOfView, 20) << "the victory shot narrowed the view";
 }
 
+// enemy1 and enemy2 are tied for the best score, and enemy1 registered first. Game time stands
+// still in the scoring tests, because the end step runs on real time.
+TEST_F(GameManagerTest, ALostMatchIsPlacedByScoreAndTiesByRegistration) {
+    Match(5, {10, 30, 30});
+    Time::SetTimeScale(0);
+    player->killed = 2;
+    gm->UnRegisterToFight(player);
+    Step(61);
+    EXPECT_EQ(FinalNames(), (Names{"enemy1", "enemy2", "enemy0", "you"}));
+    EXPECT_EQ(ui->playerPlace(), 3);
+    // Fourth place pays 5 coins, and each of the two kills pays 3 more.
+    EXPECT_EQ(ui->coinsEarned(), 11);
+}
+
+// enemy0 registers and leaves before enemy1 but has fewer points, so only the score explains the
+// expected order.
+TEST_F(GameManagerTest, AWonMatchAlsoPlacesTheEnemiesThatLeft) {
+    Match(50, {10, 20});
+    Time::SetTimeScale(0);
+    player->killed = 2;
+    gm->UnRegisterToFight(enemies[0]);
+    gm->UnRegisterToFight(enemies[1]);
+    Step(61);
+    EXPECT_EQ(FinalNames(), (Names{"you", "enemy1", "enemy0"}));
+    EXPECT_EQ(ui->playerPlace(), 0);
+    // First place pays 25 coins, and each of the two kills pays 3 more.
+    EXPECT_EQ(ui->coinsEarned(), 31);
+}
+
+// The decision settles who won, but the places are worked out at the end step.
+TEST_F(GameManagerTest, PointsGainedBeforeTheEndStepCountAndLaterOnesDoNot) {
+    Match(5, {10, 20});
+    Time::SetTimeScale(0);
+    gm->UnRegisterToFight(player);
+    Step(30);
+    enemies[0]->score = 40;
+    Step(31);
+    const Names placed{"enemy0", "enemy1", "you"};
+    EXPECT_EQ(FinalNames(), placed);
+    EXPECT_EQ(ui->playerPlace(), 2);
+    EXPECT_EQ(ui->coinsEarned(), 10);
+    enemies[1]->score = 60;
+    EXPECT_EQ(FinalNames(), placed) << "the table keeps the order of the scoring";
+    EXPECT_EQ(ui->table().front().score, 40);
+}
+
 // After the player leaves, one fighter remains, which is also the count that ends a won match. Who
 // left has to be looked at before how many are left.
 TEST_F(GameManagerTest, WithTwoLeftThePlayerLeavingIsALossNotAVictory) {
@@ -162,6 +230,7 @@
     EXPECT_FALSE(Played(AudioList::Win));
     Step(70);
     EXPECT_EQ(EndSteps(), 1);
+    EXPECT_EQ(gm->outcome(), Outcome::Loss) << "the enemy leaving did not change the outcome";
     // After a victory, the winner falling off later starts no loss.
     sounds.clear();
     // A second manager gives an undecided match. Reassigning gm makes the helpers register with
@@ -175,6 +244,7 @@
     EXPECT_TRUE(Played(AudioList::Win));
     EXPECT_FALSE(Played(AudioList::Lose));
     Step(70);
+    EXPECT_EQ(gm->outcome(), Outcome::Victory) << "the winner leaving did not change the outcome";
     // The log capture spans both matches: one end step from the loss and one from the victory.
     EXPECT_EQ(EndSteps(), 2);
 }
